When the content tool cannot make one of its output folders, it ignores the error, still paints and composes everything, and then prints "could not write" for each file in that folder without a reason. It should make the game, desktop and web folders before it starts any other work. If some cannot be made, it should name each one with the system's reason and exit with status 1, writing no content at all. Also, a standard exception thrown while one item is being made ends the whole program. It should count as that item's failure, reported by name with the exception's text, while the other items continue.

The tool collects a list of `Job` values and lets several threads work through them. A job that returns false gets one line on stderr, and `failed` makes the run end badly. That works when the failure belongs to a single file. It works poorly when the cause is a folder that was never made, and it does not work at all when a job throws.

Folders are made in three places today, and none of them looks at the result. `main` passes one `error` to `create_directories` for "levels", "sounds", "skins/default" and "system", and never reads it. `WebJobs` does the same for `web` while it builds its list. Each desktop icon job makes its own folder on a worker thread, just before it calls `WritePng`. In all three cases the `std::error_code` overload keeps the call from throwing, and then the code it fills in is dropped.

Take a run with the single argument `out`, where `out` is an ordinary file. Under the present lines all four `create_directories` calls fail silently, and every job still runs. The music is rendered and mastered, the pictures are painted, and each writer then probably fails because its folder does not exist. The user waits for all that work and gets a list beginning with something like "could not write inmenu.mp3", with no mention of `out` or of the reason.

With the new lines the same run reaches `MakeFolders` before any job list is built. It prints four lines of the form "could not make the folder out/levels: Not a directory", where the last part is the system's own wording and so varies by platform. Then `main` returns 1. That is the status a failed run ends with already, so a build script that checks for nonzero needs no change.

To do this up front, `main` has to know every folder, including the ones the desktop jobs make for themselves. I therefore take the path out of the loop in `DesktopJobs` and put it in `DesktopIconFolder`, with `SquareName` supplying the "48x48" text that both the folder and the job's name use. `main` and `DesktopJobs` then get the path from the same function, so the folder that is made and the folder that is written to cannot drift apart. The job names, such as "16x16 icon", stay as they are.

The smaller alternative is to check the error inside each desktop job and return false from there. That would give a reason, but only after the slow jobs at the front of the list have already started, and the web and game folders would still need separate handling. Another option is to store a folder in every `Job` and make it just before running, which repeats the same folder for many jobs and again reports late. One list of folders, checked once on the main thread, is simpler than either.

There is one deliberate change in outcome. Today, if only the desktop folder is blocked, the game's files may still be written before the run ends with a failure. Afterwards nothing is painted or written in that case, although the folders that could be made will exist. I think that is right: the run is going to fail anyway, and stopping early is the point of checking first. `MakeFolders` carries on past a failing folder so that one run names all of them; that is why the `MakeFolder` call stands on the left of `&&`, where it is always evaluated.

An empty path needs care. If the web argument is an empty string, `web / "glyphs.dat"` is simply `glyphs.dat` in the current folder. Today the failed `create_directories` call on the empty path is ignored, so such a run can succeed. Once errors count, the same call would turn it into a failure. `MakeFolder` therefore returns true for an empty path, since the current folder already exists. The game and desktop folders always have further parts appended, so an empty argument there gives an ordinary relative path.

A folder that already exists is not an error for `create_directories`, so repeated runs into the same place behave as before. A folder that exists but refuses new files also passes this check, because making it is not what fails. Its jobs then report their own failures, as they do now. I do not want to add a trial write for that: the writers already return whether they succeeded, and permissions are only one of the ways a write can go wrong.

The second fault is in the worker. It calls `jobs[i].run()` with nothing around it, on a `std::thread`. If a job throws, for example `std::bad_alloc` while building a large sound, the exception leaves the thread function and `std::terminate` ends the process. The other threads' unfinished work is lost, and the message, if there is one, does not say which job was running. `RunJob` catches `std::exception`, prints the job's name followed by `what()`, and returns false, so the worker sets `failed` and takes the next job.

For a job named "grass.jpg" that throws `std::bad_alloc`, the present lines abort the program. The new ones print "could not write grass.jpg: " followed by the text of `what()`, and the remaining jobs still run. A job that merely returns false keeps exactly the line it prints today. I print inside the handler instead of building a string first, so that reporting an out-of-memory failure does not itself have to allocate one. I leave out a catch-all for other thrown types, because nothing suggests that the jobs throw anything but standard exceptions.

A test can run the tool with a regular file as the game folder and expect status 1, one line for each of the four folders, and no "could not write" lines. A second test can give a good game folder and a regular file as the web folder, and check that the web path is named and that "levels" stays empty. A normal run with all three arguments should still fill every folder and return 0. The throwing case is harder to trigger from outside, so it is best checked by reading `RunJob`.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,37 @@
     std::string what;
     std::function<bool()> run;
 };
+
+// Makes a folder and those above it, or says which folder cannot be made and why. An empty path
+// is the current folder, which is there already.
+bool MakeFolder(const fs::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Goes on past a folder that fails, so one run names all that cannot be made.
+bool MakeFolders(const std::vector<fs::path>& folders) {
+    bool made = true;
+    for (const fs::path& folder : folders) made = MakeFolder(folder) && made;
+    return made;
+}
+
+// Runs a job and names it if it fails. One that throws has failed too: an exception that left
+// its thread would end the whole program.
+bool RunJob(const Job& job) {
+    try {
+        if (job.run()) return true;
+        std::fprintf(stderr, "could not write %s\n", job.what.c_str());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "could not write %s: %s\n", job.what.c_str(), problem.what());
+    }
+    return false;
+}
 
 std::vector<Job> ContentJobs(const fs::path& game) {
     const fs::path levels = game / "levels", sounds = game / "sounds";
@@ -83,14 +116,22 @@
 constexpr const char* kDesktopIconName = "org.lapinor.Lapinor.png";
 constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An icon's size as the theme's folders write it: "48x48".
+std::string SquareName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Where the theme keeps programs' icons of one size.
+fs::path DesktopIconFolder(const fs::path& desktop, int size) {
+    return desktop / "icons" / "hicolor" / SquareName(size) / "apps";
+}
+
+// The icons' folders must be there before these jobs run.
 std::vector<Job> DesktopJobs(const fs::path& desktop) {
     std::vector<Job> jobs;
     for (int size : kDesktopIconSizes) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = desktop / "icons" / "hicolor" / square / "apps";
-        jobs.push_back({square + " icon", [=] {
-                            std::error_code error;
-                            fs::create_directories(folder, error);
+        const fs::path folder = DesktopIconFolder(desktop, size);
+        jobs.push_back({SquareName(size) + " icon", [=] {
                             return WritePng(folder / kDesktopIconName, size, size,
                                             PaintDesktopIcon(size));
                         }});
@@ -103,9 +144,8 @@
 constexpr int kWebIconSizes[] = {192, 512};
 
 // What the browser's game needs beside the game folder's files, and in place of its read-me.
+// The folder must be there before these jobs run.
 std::vector<Job> WebJobs(const fs::path& web) {
-    std::error_code error;
-    fs::create_directories(web, error);
     std::vector<Job> jobs = {{"glyphs.dat", [=] { return WriteGlyphAtlas(web / "glyphs.dat"); }}};
     // The page's read-me speaks of the page, not of folders its player cannot look into.
     jobs.push_back({"page's readme.txt", [=] {
@@ -129,10 +169,17 @@
         return 2;
     }
     const fs::path game = argv[1];
-    std::error_code error;
+    std::vector<fs::path> folders;
     for (const char* folder : {"levels", "sounds", "skins/default", "system"}) {
-        fs::create_directories(game / folder, error);
-    }
+        folders.push_back(game / folder);
+    }
+    if (argc >= 3) {
+        for (int size : kDesktopIconSizes) folders.push_back(DesktopIconFolder(argv[2], size));
+    }
+    if (argc == 4) folders.emplace_back(argv[3]);
+    // Painting and composing are the slow part, so a folder that cannot be made stops the run
+    // before they start.
+    if (!MakeFolders(folders)) return 1;
     std::vector<Job> jobs = ContentJobs(game);
     if (argc >= 3) {
         std::vector<Job> desktop = DesktopJobs(argv[2]);
@@ -146,10 +193,7 @@
     std::atomic<bool> failed{false};
     auto worker = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
-            if (!jobs[i].run()) {
-                std::fprintf(stderr, "could not write %s\n", jobs[i].what.c_str());
-                failed = true;
-            }
+            if (!RunJob(jobs[i])) failed = true;
         }
     };
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
